The read-aloud tests handle message boxes one at a time. A test arms an answer for the next box, and any further box, or one in a test that armed nothing, goes to the real screen, where a modal box can hold up the whole run. An answer that is armed but never used also stays behind for later tests and points at a dead local. Boxes should always be answered at once during these tests, and one that no test waited for should fail its own test with the box's text. The silent-voice test should also check that asking again brings the message again.

The tests that expect a complaint from the reader all follow one pattern today. They declare a local `tarvik::test::MessageSeen seen`, pass its address to `tarvik::test::AnswerNextMessageBox`, press the read-aloud key, and poll `seen.text` with `QTRY_COMPARE_WITH_TIMEOUT`. That works when exactly one box comes, within the timeout. The weakness lies in the other two outcomes: no box at all, or a box that nobody armed an answer for.

Take the case where no box comes. The `QTRY` check fails and returns from the test function, so `seen` goes out of scope while the armed answer still holds its address. The helper's own header says that an answer which never comes has to be let go with `ui::UseMessageBoxService(nullptr)`, and none of these tests does that. `init` resets the program state, the settings, the log file and the speech mode, but it leaves the message box service alone.

The next box in some later test would then be written into a `MessageSeen` that no longer exists. At best the later test loses its message; at worst memory is corrupted and the crash shows up in a test that has nothing wrong with it. Either way, one honest failure turns into a misleading second one, which is exactly what a per-test `init` is supposed to prevent.

The opposite case is a box that nobody armed. `AnswerNextMessageBox` answers one box, so a second one, or any box in a test that expects none, goes to the screen's service. That service returns only once the box is answered, and under a test run nobody is there to press OK. The box probably runs its own event loop inside the wait of the test, so the wait's timeout cannot end it and the run stands still until something outside kills it.

For example, suppose the "none" voice made the reader complain twice in `noEngineIsSaidSo`. Under the present lines, the first text lands in `seen` and matches, and the second box blocks on the screen if it arrives while the test is still processing events. Under the new lines, both boxes are answered at once, the first is compared with the expected text, and the second fails the test afterwards, with its text in the failure message.

The seam I need already exists. `MessageBoxService` is the interface through which the program's boxes pass, and `UseMessageBoxService` installs another implementation until it is given `nullptr`. So I write a small service, `AnsweredMessages`, whose `Show` appends the text, title and icon to a list and returns. It stores them as the same `MessageSeen` that the tests already use, so there is no second structure for the same facts.

I considered keeping `AnswerNextMessageBox` and only adding a `cleanup` that puts the screen's service back. That cures the stale pointer, but the unexpected box still hangs the run. Arming an answer in every test would not help either, because it covers one box only and says nothing when that box was not wanted. A service that stays in place for the whole test deals with both cases.

The lifetime has to be right, since the header requires a service to outlive its use. The recorder is therefore a member of the test object, next to `catalogue`. `init` installs it and `cleanup` removes it. The reader window is a local of each test function, so it is gone by the time `cleanup` runs, and a box raised while the window closes is still caught by the recorder.

The tests need to wait for a message, because the voice answers from another thread and its report comes through the event loop. `Take` does this with `QTest::qWaitFor` and returns the oldest message not taken yet. If nothing comes in time it returns an empty `MessageSeen`, so the `QCOMPARE` that follows fails against the expected text. The timeouts stay as they are now: 10000 ms in most tests and 15000 ms for the watchdog.

In `cleanup` I put the screen's service back before checking anything, because a failing `QVERIFY2` returns from the function at once. The check then asks for whatever is left over. `TakeRest` empties the list while it joins the texts, so a leftover message fails only the test it came in and cannot be blamed on the next one. I use `QVERIFY2` with `qPrintable` because `QCOMPARE` on strings would print the Russian text as escapes.

The watchdog test needs some care because it measures time. Its clock starts just before `PressReadAloud` and is read right after the message has come. Arming the answer before that contributed nothing to the measurement, so dropping it changes nothing there. `Take` returns once the report is in, and the lower bound of `5450 * 95 / 100`, which is 5177 ms in integer arithmetic, applies exactly as before.

With every box recorded, the silent-voice test can also ask twice. It starts at the text beginning with "Третий", and after `kMostSilentEnds`, which is 3, texts it halts on "Пятый" with the complaint. If the user presses the key again, `Toggle` starts a new reading, the voice again ends at once, and the same complaint should follow. I expect only the message and the stopped reading from this second round, not a count of utterances, since how the run of silent ends carries over is not this test's concern.

The existing expectations all keep their values: the message texts, the warning icon in the test with no Russian voice, the three "say" lines and the page shown after the silent voice stops. They also become stricter, because a matching first message is no longer enough if another follows it before the test ends. I do not expect any test to fail on that, since a second box would already block on the screen today.

What these tests should pin down afterwards is that a complaint comes once for each request and that a quiet reading stays quiet. The second half needs no extra line in the tests that expect no message, because `cleanup` asks the question for every one of them. I also include `ui/qt_platform.h` directly, since the file now implements an interface declared there and should not depend on another header bringing it in.

@@ -11,12 +11,40 @@
 #include "reader/reading_session.h"
 #include "support/fixtures.h"
 #include "support/window_test_support.h"
+#include "ui/qt_platform.h"
 #include "ui/reader_window.h"
 #include "ui/speech_module.h"
 #include "widgets/rich_text_view.h"
 
 using tarvik::ui::ReadAloud;
 using tarvik::ui::ReaderWindow;
+
+// Answers every message box as it is asked for, without showing it, and keeps what it said: a
+// box that no test expects then fails its test instead of waiting on the screen for an OK.
+class AnsweredMessages final : public tarvik::ui::MessageBoxService {
+public:
+    void Show(QWidget* /*parent*/, const QString& title, const QString& text,
+              QMessageBox::Icon icon) override {
+        seen_.append(tarvik::test::MessageSeen{text, title, int(icon)});
+    }
+
+    // Takes the oldest message not taken yet, waiting for one up to timeoutMs; an empty one
+    // when none comes.
+    tarvik::test::MessageSeen Take(int timeoutMs) {
+        if (!QTest::qWaitFor([this] { return !seen_.isEmpty(); }, timeoutMs)) return {};
+        return seen_.takeFirst();
+    }
+
+    // Takes all the messages left and gives their texts, a line each; empty when there are none.
+    QString TakeRest() {
+        QStringList texts;
+        while (!seen_.isEmpty()) texts.append(seen_.takeFirst().text);
+        return texts.join('\n');
+    }
+
+private:
+    QList<tarvik::test::MessageSeen> seen_;
+};
 
 // Reading aloud with the tests' own speech engine (tests/speech), which writes down what it is
 // asked to say. The engine is created once for the run, so the tests that find no voice come
@@ -54,6 +82,15 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarvik").clear();
         QFile::remove(QString::fromStdString((dir / "said.log").string()));
         qputenv("TARVIK_TEST_SPEECH", "speaks");
+        tarvik::ui::UseMessageBoxService(&messages);
+    }
+
+    // A message that the test did not wait for fails it, here and not in a later test. The
+    // screen's service goes back first, since a failed check returns at once.
+    void cleanup() {
+        tarvik::ui::UseMessageBoxService(nullptr);
+        const QString rest = messages.TakeRest();
+        QVERIFY2(rest.isEmpty(), qPrintable("A message the test did not wait for: " + rest));
     }
 
     // Until the first request nothing of speech is in the process; a voice that is not Russian
@@ -67,11 +104,10 @@
         QVERIFY(!Mapped().contains("TextToSpeech"));
         QVERIFY(!Mapped().contains("tarvik-speech"));
 
-        tarvik::test::MessageSeen seen;
-        tarvik::test::AnswerNextMessageBox(&seen);
-        PressReadAloud(window);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.text, QString("Речь недоступна: нет русского голоса."), 10000);
-        QCOMPARE(seen.icon, int(QMessageBox::Warning));
+        PressReadAloud(window);
+        const tarvik::test::MessageSeen message = messages.Take(10000);
+        QCOMPARE(message.text, QString("Речь недоступна: нет русского голоса."));
+        QCOMPARE(message.icon, int(QMessageBox::Warning));
         QVERIFY(Mapped().contains("tarvik-speech.so"));
         QVERIFY(Mapped().contains("libQt6TextToSpeech"));
         QVERIFY(!window.Aloud()->Reading());
@@ -87,12 +123,9 @@
         ReaderWindow window(session, nullptr);
         QVERIFY(window.Open(0));
         window.show();
-        tarvik::test::MessageSeen seen;
-        tarvik::test::AnswerNextMessageBox(&seen);
-        PressReadAloud(window);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            seen.text, QString("Речь недоступна: синтезатор речи не запускается (speech-dispatcher)."),
-            10000);
+        PressReadAloud(window);
+        QCOMPARE(messages.Take(10000).text,
+                 QString("Речь недоступна: синтезатор речи не запускается (speech-dispatcher)."));
         QVERIFY(!window.Aloud()->Reading());
     }
 
@@ -172,13 +205,11 @@
         QVERIFY(window.Open(2));
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString("Да."), 10000);
-        tarvik::test::MessageSeen seen;
-        tarvik::test::AnswerNextMessageBox(&seen);
         QElapsedTimer clock;
         clock.start();
         PressReadAloud(window);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            seen.text, QString::fromStdU16String(std::u16string(tarvik::ReadingAloud::kTimeRanOut)), 15000);
+        QCOMPARE(messages.Take(15000).text,
+                 QString::fromStdU16String(std::u16string(tarvik::ReadingAloud::kTimeRanOut)));
         // A coarse timer may fire up to 5 % early.
         QVERIFY(clock.elapsed() >= 5450 * 95 / 100);
         QVERIFY(!window.Aloud()->Reading());
@@ -194,13 +225,16 @@
         window.show();
         window.Action(ReaderWindow::NextTag)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Shown(window).startsWith("Третий"), 10000);
-        tarvik::test::MessageSeen seen;
-        tarvik::test::AnswerNextMessageBox(&seen);
-        PressReadAloud(window);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            seen.text, QString("Речь недоступна: голос заканчивает текст, ничего не сказав."), 10000);
+        const QString nothingSaid("Речь недоступна: голос заканчивает текст, ничего не сказав.");
+        PressReadAloud(window);
+        QCOMPARE(messages.Take(10000).text, nothingSaid);
         QCOMPARE(Said().filter(QRegularExpression("^say ")).size(), tarvik::ReadingAloud::kMostSilentEnds);
         QVERIFY(Shown(window).startsWith("Пятый"));
+
+        // Asked for again, the reading stops again and says why again.
+        PressReadAloud(window);
+        QCOMPARE(messages.Take(10000).text, nothingSaid);
+        QVERIFY(!window.Aloud()->Reading());
     }
 
     // A voice that fails every text: the reader says so and reading by eye goes on.
@@ -209,14 +243,11 @@
         ReaderWindow window(session, nullptr);
         QVERIFY(window.Open(0));
         window.show();
-        tarvik::test::MessageSeen seen;
-        tarvik::test::AnswerNextMessageBox(&seen);
-        PressReadAloud(window);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            seen.text,
+        PressReadAloud(window);
+        QCOMPARE(
+            messages.Take(10000).text,
             QString(
-                "Речь недоступна: синтезатор речи не запускается (Connection to speech-dispatcher failed)."),
-            10000);
+                "Речь недоступна: синтезатор речи не запускается (Connection to speech-dispatcher failed)."));
         QVERIFY(!window.Aloud()->Reading());
         window.Action(ReaderWindow::NextTag)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString("Третий текст."), 5000);
@@ -244,6 +275,7 @@
 
     tarvik::test::TempDir dir;
     tarvik::BaseCatalogue catalogue;
+    AnsweredMessages messages;  // in use from init to cleanup
 };
 
 TARVIK_WINDOW_TEST_MAIN(ReadAloudTest)
